NaN and infinite constants are handled unevenly. Checked one at a time, an infinite bulk modulus passes although the rule's own message demands a finite one, a NaN g or tau passes, and an infinite w1_0 can pass. Other non-finite values are called negative or not positive. The warnings also reason from such values, for example advising on a K/μ0 of infinity. Each single rule on a constant should reject a non-finite value with the usual "is not a finite number" message, and a set containing one should give no warnings. Results for finite constants must stay as they are.

The place to start is `finite_error`, which rejects NaN and both infinities through `std::isfinite`. The comment above it admits that the sign rules do not all catch these values and tells a caller who uses the rules one at a time to run this check too. That leaves correctness to the discipline of each caller. Nothing in the signatures or results of the rules reminds anyone of the duty.

The four rules then disagree on what a non-finite value means. `relative_modulus_error` and `relaxation_time_error` return no error when `!(g < 0.0)` or `!(tau < 0.0)` holds, and for NaN the comparison is false, so NaN passes both. Positive infinity passes both as well. `bulk_error` is written the other way round, as `bulk > 0.0` passes, so NaN fails there but positive infinity is accepted. `shear_modulus_error` has the same shape, applied to the computed sum.

The bulk rule is the clearest contradiction, because its own message says that the modulus must be finite and > 0. Take `bulk_error(CLASSIC_LAYOUT, x)` with x as positive infinity. Under the present lines `bulk > 0.0` is true and the function returns `std::nullopt`, which means that the rule holds. Under the new lines `finite_error` answers first, with a text that names the bulk slot, shows the value and ends in "is not a finite number; give it a finite value".

Where a rule does catch a non-finite value today, the advice is beside the point. A NaN bulk modulus is called not positive, and a g of negative infinity is called negative with the hint to make it 0 or positive. With the finite check in front, these inputs get the finite text instead. That is a visible change of wording, but only for values that were rejected already, and the new text says what is really wrong.

I know that the measurements reader calls these rules singly, on a bulk modulus and on held parts, and passes whatever text comes back to its own failure message. Its calls keep compiling, since no signature changes. Whether it screens for non-finite values before calling still has to be checked. If it does, it gains nothing and loses nothing, and if it does not, the rules now cover it.

The warning path has a related gap. `material_warnings` returns early only when `layout_errors` finds something, and that function looks at nothing but N and the shift kind. A NaN or an infinity in any other slot therefore goes straight into the doubtful-combination tests. With w1_0 = 0.5, w2_0 = 0.5 and an infinite bulk modulus, μ0 is 2 and the ratio is infinite, so the function warns that K/μ0 is above 1e4 and goes on to suggest a modulus of about 1000 times μ0. Under the new lines the same set gives no warnings.

The branch warning has the same weakness. With tau2 = 0 and g2 = NaN, the test for a nonzero g is true, because NaN compares unequal to zero, and the user reads that a g2 of NaN has no effect. The setup check in the doctor command loops over `material_errors` and then `material_warnings` for the same constants, so such a remark can appear beside the error that asks for a finite value. The second message only distracts from the first.

I considered guarding each warning separately, so that a zero tau2 with a sound g2 would still be mentioned while the bulk modulus is infinite. I prefer to silence the whole set, for two reasons. `material_errors` already stops after the finite stage and reports only those slots, and a non-finite N already silences every warning through `layout_errors`. Treating a NaN in g2 the same way as a NaN in N gives one rule that is easy to state. The cost is that a legitimate warning waits until the non-finite value has been corrected.

To keep the two paths from drifting apart, the slot loop that opens `material_errors` moves into a helper in the anonymous namespace, `non_finite_findings`. It returns the findings in slot order. `material_errors` takes them as its initial result, so its output for a set with NaN is the same list as before, and `material_warnings` only asks whether the list is empty. For finite constants `finite_error` returns at once without building a string, so the extra pass costs little.

`layout_errors` keeps its own finite tests, because it is public and callers use it alone, but it spells out the finite text twice by hand. I let it call `finite_error` for N and for the shift kind. The text is identical to what it writes now, and the order of the two findings is unchanged. After this, the definition of a non-finite constant and its wording live in one function.

`shear_modulus_error` needs slightly more thought, because it takes two coefficients and no layout. Testing only the sum would hide which coefficient is at fault, and an infinite w1_0 with a finite w2_0 passes today because the sum is positive infinity. I check w1_0 and then w2_0, labelled through `CLASSIC_LAYOUT`, which is safe because both layouts lead with the same four rows. When both are non-finite, w1_0 is the one named, since the function returns a single text. Two finite coefficients whose sum overflows are a different question, and I leave that behaviour alone.

Adding the finite check inside the rules does not produce duplicate findings in the staged path. `material_errors` returns as soon as the finite stage has found anything, so by the time the physical rules run every value is finite and the new test in each rule is silent. The alternative of making every caller run `finite_error` first would keep the trap for the next caller, and it would leave the bulk rule contradicting its own message.

Several comments have to follow the code. The file comment says that the warning path repeats only the layout stage, the comment on the g rule says that NaN passes, and the one on the bulk rule says that positive infinity is left to `finite_error`. All of these become false, as does the advice to callers above `finite_error`. The remark that the physical rules are not run for warnings stays true, so a set with a negative finite g can still have a warning and an error together.

A test should call each of the four rules with NaN, positive infinity and negative infinity and expect the finite text every time, including a case where only w2_0 is non-finite and is the one named. It should also pin that 0 still passes for g and tau and that a zero bulk modulus still gets the "is not positive" message. For warnings, an infinite bulk modulus and a NaN g2 beside tau2 = 0 should both give an empty list, while the finite counterparts, such as K = 50000 with μ0 = 2, should still warn.

@@ -2,10 +2,12 @@
  * Checks a flat list of material constants, or a record encoded into one, and returns findings
  * that pair a slot with a message. The error path runs in stages, each trusting the one before:
  * finite values, then the branch count and shift kind that tell how to read the rest, then the
- * physical rules. The warning path repeats only the layout stage and then looks for legal but
- * doubtful combinations. Both record overloads screen the branch count and encode the record, so
- * the span versions hold the logic. The single-rule functions return no value when their rule
- * holds, and the staged checks reuse them.
+ * physical rules. The warning path repeats the finite and layout stages and then looks for legal
+ * but doubtful combinations. Both record overloads screen the branch count and encode the record,
+ * so the span versions hold the logic. The single-rule functions return no value when their rule
+ * holds, and the staged checks reuse them. Those that take a constant's value reject NaN and the
+ * infinities themselves, so a caller that has only some of the constants needs no finite check of
+ * its own.
  */
 #include "material/validation.hpp"
 
@@ -28,6 +30,16 @@
 double at(std::span<const double> constants, int slot) { return constants[static_cast<std::size_t>(slot)]; }
 
 std::string range_text() { return "1 to " + std::to_string(MAX_BRANCHES); }
+
+// The first stage of both the error and the warning path: one finding for each NaN or infinity, in
+// slot order. It covers every slot, also those that the shift kind leaves unused, because the shift
+// kind is not known to be readable yet. The layout must belong to the count of these constants.
+std::vector<ConstantFinding> non_finite_findings(std::span<const double> constants, const ConstantLayout& layout) {
+  std::vector<ConstantFinding> findings;
+  for (int slot = 0; slot < layout.count(); ++slot)
+    if (const auto error = finite_error(layout, slot, at(constants, slot))) findings.push_back({slot, *error});
+  return findings;
+}
 
 // Picks the message for an N already known to differ from layout.branches. The tests go from whole
 // number to range to disagreement, so the last text can convert n to int without loss. With ten
@@ -89,34 +101,43 @@
 
 }  // namespace
 
-// Rejects both infinities as well as NaN. The sign rules below do not all catch these, so a caller
-// using them one at a time needs this check too.
+// Rejects both infinities as well as NaN. The rules below on g, tau, the bulk modulus and the shear
+// modulus call it before they compare anything: a comparison with NaN is always false, and positive
+// infinity would pass as a positive value. A non-finite value therefore gets this text from every
+// one of them, never a remark about its sign.
 std::optional<std::string> finite_error(const ConstantLayout& layout, int slot, double value) {
   if (std::isfinite(value)) return std::nullopt;
   return named(layout, slot, value) + " is not a finite number; give it a finite value";
 }
 
-// Zero passes, and so does NaN, because the comparison g < 0 is false for it; finite_error has to
-// run first.
+// Zero passes: such a branch adds no stiffness, which is legal. The finite check comes first,
+// because NaN is not below zero and would pass the sign test.
 std::optional<std::string> relative_modulus_error(const ConstantLayout& layout, int branch, double g) {
-  if (!(g < 0.0)) return std::nullopt;
-  return named(layout, relative_modulus_slot(layout, branch), g) +
+  const int slot = relative_modulus_slot(layout, branch);
+  if (const auto error = finite_error(layout, slot, g)) return error;
+  if (g >= 0.0) return std::nullopt;
+  return named(layout, slot, g) +
          " is negative: a viscous branch must add stiffness (g ≥ 0); make it 0 or positive";
 }
 
 // Zero is accepted here as the switch for an inactive branch; material_warnings points it out when
-// that branch still has a nonzero g.
+// that branch still has a nonzero g. An infinite time is no way to write a branch that never
+// relaxes: it is rejected like NaN.
 std::optional<std::string> relaxation_time_error(const ConstantLayout& layout, int branch, double tau) {
-  if (!(tau < 0.0)) return std::nullopt;
-  return named(layout, relaxation_time_slot(layout, branch), tau) +
+  const int slot = relaxation_time_slot(layout, branch);
+  if (const auto error = finite_error(layout, slot, tau)) return error;
+  if (tau >= 0.0) return std::nullopt;
+  return named(layout, slot, tau) +
          " is negative: a relaxation time must be positive (0 switches the branch off)";
 }
 
-// Written as "positive passes", so NaN fails along with zero and negatives. Positive infinity
-// passes this test and is left to finite_error.
+// Zero fails along with the negatives. Infinity is not accepted as "fully incompressible": the
+// finite check stops it before the sign test, which it would pass.
 std::optional<std::string> bulk_error(const ConstantLayout& layout, double bulk) {
+  const int slot = bulk_slot(layout);
+  if (const auto error = finite_error(layout, slot, bulk)) return error;
   if (bulk > 0.0) return std::nullopt;
-  return named(layout, bulk_slot(layout), bulk) +
+  return named(layout, slot, bulk) +
          " is not positive: the bulk modulus must be finite and > 0, as the solver has no hybrid elements; for a "
          "nearly incompressible rubber make it about 1000 times the shear modulus";
 }
@@ -124,6 +145,11 @@
 // One of the two coefficients may be negative as long as the sum is positive: 0.5 and −0.2 give μ0
 // = 0.6 and pass, while 0.3 and −0.3 give 0 and fail.
 std::optional<std::string> shear_modulus_error(double w1_0, double w2_0) {
+  // Each coefficient is checked by itself, so the text names the one to change; the sum would only
+  // show that one of them is not finite. Both layouts give these two slots the same label, so the
+  // classic one serves for either. When both are non-finite, w1_0 is named.
+  if (const auto error = finite_error(CLASSIC_LAYOUT, W1_0_SLOT, w1_0)) return error;
+  if (const auto error = finite_error(CLASSIC_LAYOUT, W2_0_SLOT, w2_0)) return error;
   const double mu0 = 2.0 * (w1_0 + w2_0);
   if (mu0 > 0.0) return std::nullopt;
   return "the initial shear modulus μ0 = 2(w1_0 + w2_0) = " + format_number(mu0) +
@@ -148,14 +174,14 @@
   std::vector<ConstantFinding> errors;
   if (layout.layout == Layout::classic) return errors;
   const double n = at(constants, GENERAL_BRANCH_COUNT);
-  if (!std::isfinite(n))
-    errors.push_back({GENERAL_BRANCH_COUNT,
-                      named(layout, GENERAL_BRANCH_COUNT, n) + " is not a finite number; give it a finite value"});
+  // Callers also use this stage alone, so it cannot rely on an earlier finite check.
+  if (const auto error = finite_error(layout, GENERAL_BRANCH_COUNT, n))
+    errors.push_back({GENERAL_BRANCH_COUNT, *error});
   else if (n != layout.branches)
     errors.push_back({GENERAL_BRANCH_COUNT, branch_count_text(layout, n, count)});
   const double shift = at(constants, GENERAL_SHIFT);
-  if (!std::isfinite(shift))
-    errors.push_back({GENERAL_SHIFT, named(layout, GENERAL_SHIFT, shift) + " is not a finite number; give it a finite value"});
+  if (const auto error = finite_error(layout, GENERAL_SHIFT, shift))
+    errors.push_back({GENERAL_SHIFT, *error});
   else if (shift != 0.0 && shift != 1.0 && shift != 2.0)
     errors.push_back({GENERAL_SHIFT, named(layout, GENERAL_SHIFT, shift) +
                                          " is not a temperature shift: give 0 (none), 1 (WLF) or 2 (Arrhenius)"});
@@ -166,9 +192,7 @@
 // never reads values an earlier one rejected.
 std::vector<ConstantFinding> material_errors(std::span<const double> constants) {
   const ConstantLayout layout = layout_for_count(static_cast<int>(constants.size()));
-  std::vector<ConstantFinding> errors;
-  for (int slot = 0; slot < layout.count(); ++slot)
-    if (const auto error = finite_error(layout, slot, at(constants, slot))) errors.push_back({slot, *error});
+  std::vector<ConstantFinding> errors = non_finite_findings(constants, layout);
   // The rules below read finite values only: a NaN is one finding, not five.
   if (!errors.empty()) return errors;
   errors = layout_errors(constants);
@@ -179,11 +203,15 @@
   return errors;
 }
 
-// Gives nothing when the layout cannot be read, leaving that to material_errors. The physical
-// rules are not run, so a set can have warnings here and errors there.
+// Gives nothing when a constant is not finite or the layout cannot be read, leaving both to
+// material_errors. The physical rules are not run, so a set of finite constants can have warnings
+// here and errors there.
 std::vector<ConstantFinding> material_warnings(std::span<const double> constants) {
   const ConstantLayout layout = layout_for_count(static_cast<int>(constants.size()));
   std::vector<ConstantFinding> warnings;
+  // The tests below would take a NaN g for a nonzero one and an infinite K for a very stiff one,
+  // and give advice on a value that has to be replaced anyway.
+  if (!non_finite_findings(constants, layout).empty()) return warnings;
   if (!layout_errors(constants).empty()) return warnings;
   for (int n = 0; n < layout.branches; ++n) {
     const int g = relative_modulus_slot(layout, n), tau = relaxation_time_slot(layout, n);
